The vault chain tests cover only links made from the previous link, the file name and the file's digest. Links that also anchor the event chain's head and event count are not exercised, although the collector's chain supports them. A mistake in how an anchor is hashed, stored or checked would therefore pass unnoticed. Please cover anchored links: how the link is computed, the JSON round trip, verification of an untouched vault with anchors from the first or the second file on, and the verdict when an anchor's head or count is altered or the anchor is taken out.

The fixture builds its chain with `append_vault_link(chain, f.name, f.sha256)`, so every link it makes takes in only the previous link, the name and the digest. A `VaultChainLink` can also carry `events_head` and `events`, and a link that has them hashes the head and then the count in decimal after the digest. Nothing the fixture builds reaches that form, so the verification tests that use it say nothing about anchors.

That matters because an anchor is evidence. If the count were left out of the hash, someone could change it in the stored chain and the vault would still verify. If the JSON writer dropped one of the two fields, an honest vault would probably be reported as broken once its chain was read back. Both faults would leave the existing expectations untouched.

The natural place for this is an option on `VaultFixture`, not a second fixture. The constructor takes `first_anchored`, the index of the first file whose link carries an anchor, and its default is `std::size(FILES)`. With three files no index reaches that default, so a plain `VaultFixture fx;` still appends the same links as today. A boolean would be simpler, but it could not describe a vault whose early links are older than the event chain, and that mix is what an upgraded installation probably holds.

Inside the loop the fixture needs to know which file it is on. `chain.size()` before the append is exactly that index, because each pass appends one link. Reading it there keeps the range-based loop as it is and avoids a separate counter.

The anchors need values, and they should differ per file so that an anchor taken from the wrong entry shows. Two small helpers supply them. For index 1, `events_head_at` gives 64 times the digit 2 and `events_at` gives 2000. The head has the length and alphabet of a real SHA-256 in hex, so the tests do not depend on how lenient the parser is about its form.

For the link itself I do not want to restate the result of the function under test. The parts are concatenated without separators, so the three-argument `vault_chain_link` gives an independent expectation. If its digest argument is the file's digest followed by the head and the decimal count, it hashes the same bytes. For the second file, the text after the name is the digest beginning with cb8379ac, then the 64 twos, then 2000. This pins the order of the fields and the decimal form of the count. It does lean on the three-argument function, but that one is already compared with `FILES[0].link`, which is worked out by hand.

The same test covers a few neighbouring points. `append_vault_link` must return the anchor it was given. `vault_chain_link_of` must give the same link from the stored fields, both for an anchored entry and for the plain first one. The mixed chain must survive `vault_chain_json` and `parse_vault_chain` unchanged. I leave the JSON key names out of the expectations, since the round trip is what matters here and the names are not something this test should guess.

For an untouched vault I verify two layouts, with anchors from index 0 and from index 1. Both must be OK for all three files, count three links and report the last link of the fixture's own chain as the head. That head must also differ from `FILES[2].link`. Under the present constructor the third link is computed without any anchor, whereas with `first_anchored` at 1 the second link takes in its anchor and the third follows from that different link. Without the inequality, a fixture that silently ignored its option would pass.

Tampering is the part worth most. Take the second entry with its count changed from 2000 to 1999 while its link text stays. The recomputed link no longer matches the stored one, so the verdict has to be CHAIN BROKEN with the reason that link 2 does not follow from the one before. Replacing the head gives the same result. Taking out both fields makes the entry look like an older link, and the link recomputed without an anchor does not match either. That last case matters because older links are legitimately accepted, so stripping an anchor must not be a way round the check.

I keep these cases in a table of their own, because their tampering works on one link while the existing table's works on the whole fixture and expects the plain one. Each case gets a fresh fixture, and the first file must stay OK. I make no claim about the third file there, since the point is the entry that was altered. The size of `files` is asserted before indexing, so an unexpected result fails cleanly instead of reading past the end.

@@ -46,6 +46,13 @@
      "e7e22a76aad3d85c0c992a732da253dc66bd8e8bf8169eacacf06c8a3515ffee"},
 };
 
+// The event chain's head and count to anchor with the file at `index`: made-up values, different
+// for each file, so that an anchor taken from another entry shows.
+std::string events_head_at(std::size_t index) {
+    return std::string(64, static_cast<char>('1' + index));
+}
+std::int64_t events_at(std::size_t index) { return 1000 * static_cast<std::int64_t>(index + 1); }
+
 // append_vault_link must return the entry it just appended, whose link matches the hand-worked
 // value; the head is the last link, JSON round-trips to an equal chain, and an empty chain
 // serializes to "[]" and has no head.
@@ -62,6 +69,27 @@
     // The first link is the same function applied with VAULT_CHAIN_START as the previous link, so
     // a chain has no special case for its first entry.
     EXPECT_EQ(vault_chain_link(VAULT_CHAIN_START, FILES[0].name, FILES[0].sha256), FILES[0].link);
+}
+
+// A link that anchors the event chain hashes its head and its count after the file's digest, and
+// may follow an older link that anchors nothing.
+TEST(VaultChain, AnchoredLinksAfterAnOlderOne) {
+    std::vector<VaultChainLink> chain;
+    append_vault_link(chain, FILES[0].name, FILES[0].sha256);
+    for (std::size_t i = 1; i < std::size(FILES); ++i) {
+        const std::string previous = chain.back().link;
+        const auto& l = append_vault_link(chain, FILES[i].name, FILES[i].sha256,
+                                          events_head_at(i), events_at(i));
+        EXPECT_EQ(l.events_head, events_head_at(i));
+        EXPECT_EQ(l.events, events_at(i));
+        // The parts are joined without separators, so the plain link over the digest with the
+        // anchor's text behind it hashes the same bytes.
+        const std::string tail = FILES[i].sha256 + events_head_at(i) + std::to_string(events_at(i));
+        EXPECT_EQ(l.link, vault_chain_link(previous, FILES[i].name, tail));
+        EXPECT_EQ(vault_chain_link_of(previous, l), l.link);
+    }
+    EXPECT_EQ(vault_chain_link_of(VAULT_CHAIN_START, chain[0]), FILES[0].link);
+    EXPECT_EQ(parse_vault_chain(vault_chain_json(chain)), chain);
 }
 
 // Each text must be rejected: empty, an object instead of an array, an element that is no object,
@@ -94,8 +122,9 @@
     std::vector<VaultChainLink> chain;
 
     // Writes each file, then its "Vault: " row with the ARCHIVED status and "Hash: <digest>", then
-    // its chain link, so all three records agree before a test tampers with one.
-    VaultFixture() {
+    // its chain link, so all three records agree before a test tampers with one. Links from index
+    // `first_anchored` on also anchor the event chain; by default none does.
+    explicit VaultFixture(std::size_t first_anchored = std::size(FILES)) {
         fs::create_directories(vault);
         rows.push_back(
             {"System Integrity: Audit Service", "PASS", "Auditd service is running.", {}});
@@ -105,7 +134,11 @@
                             "ARCHIVED",
                             "Hash: " + std::string(f.sha256),
                             {}});
-            append_vault_link(chain, f.name, f.sha256);
+            const std::size_t i = chain.size();
+            if (i < first_anchored)
+                append_vault_link(chain, f.name, f.sha256);
+            else
+                append_vault_link(chain, f.name, f.sha256, events_head_at(i), events_at(i));
         }
     }
     // Serializes the chain on every call, so edits a test makes to chain entries reach
@@ -147,6 +180,20 @@
                             "OK           20250312_020000_audit.log",
                             std::string("Vault chain head: ") + FILES[2].link + " (3 links)",
                             "Vault verified: 3 files OK."));
+}
+
+// Anchored links verify like plain ones, from the first file on or after an older link.
+TEST(VerifyVault, AnchoredLinksHold) {
+    for (const std::size_t first : {0u, 1u}) {
+        VaultFixture fx(first);
+        const auto v = fx.verify();
+        EXPECT_TRUE(v.ok()) << first;
+        EXPECT_EQ(v.files.size(), 3u) << first;
+        EXPECT_EQ(v.links, 3u) << first;
+        EXPECT_EQ(v.head, fx.chain.back().link) << first;
+        // The anchors are part of the hash, so the head is not the one of the plain chain.
+        EXPECT_NE(v.head, FILES[2].link) << first;
+    }
 }
 
 // One tampering per case, each on a fresh fixture, with the verdict it must produce for the
@@ -214,6 +261,29 @@
     }
 }
 
+// An anchor altered or taken out no longer gives the link stored with it.
+TEST(VerifyVault, AnAnchorTamperedWithBreaksItsLink) {
+    struct Case {
+        const char* what;
+        std::function<void(VaultChainLink&)> tamper;
+    } cases[] = {
+        {"head edited", [](VaultChainLink& l) { l.events_head = std::string(64, 'e'); }},
+        {"count edited", [](VaultChainLink& l) { l.events = events_at(1) - 1; }},
+        {"anchor taken out", [](VaultChainLink& l) { l.events_head.reset(), l.events.reset(); }},
+    };
+    for (const auto& c : cases) {
+        VaultFixture fx(1);
+        c.tamper(fx.chain[1]);
+        const auto v = fx.verify();
+        EXPECT_FALSE(v.ok()) << c.what;
+        ASSERT_EQ(v.files.size(), 3u) << c.what;
+        EXPECT_EQ(v.files[0].verdict, VaultVerdict::Ok) << c.what;
+        EXPECT_EQ(v.files[1].verdict, VaultVerdict::ChainBroken) << c.what;
+        EXPECT_THAT(v.files[1].reason, HasSubstr("link 2 does not follow from the one before"))
+            << c.what;
+    }
+}
+
 // Rewriting one entry consistently hides nothing: the second file no longer matches the forged
 // digest, and the third link was computed from the old second link, so it breaks.
 TEST(VerifyVault, ALinkRewrittenShowsInTheNextFile) {
